The record layer can write a fixed-point field straight into a caller's characters with `putField`, and it can lay out sweep rows in one reused buffer with `FieldRow`. The record tests exercise neither. A field that spills into its neighbour, or a row that keeps text from the row before, would go unnoticed.

Please extend the tests so that both are held to the same expected text as `fixedField` and `layout`. They should also check that reused rows come out clean, that separate rows stay independent, and that rows passed to the console and the report arrive intact.

The fixed-point table ends in a loop that makes one call per case, `rec::fixedField`, and compares the returned string with the expected text. The record layer also declares `putField`, which writes the same field into `out[0, w)` without a string in between. Nothing in that loop touches it, so its rounding, its overflow and its word forms are only as well tested as the code it happens to share with `fixedField`. I expect the two share most of it, but a test should not depend on that.

`FieldRow` is in the same position. It lays out one record of a repeated field in a buffer that it keeps from one record to the next, and it promises to end where `layout` ends. The existing checks on `row` in the layout test go through `rec::layout` and look at the length, 63 characters for seven or eight values. A fault in the reused buffer cannot show there, because each call of `layout` returns fresh strings.

The two interfaces have failure modes that the string-returning ones do not. An in-place write can begin one character early or run one character too far, and a returned string cannot reveal that. A reused buffer can keep the end of a longer record when a shorter one follows. These are the faults I want the new checks to catch, in addition to plain agreement on the text.

For `putField` the cheapest thorough approach is to reuse the table. A second table would repeat the same values and drift from the first. So each case also writes into a string of `c.w + 2` characters filled with `#`, starting at index 1, and the whole string is compared. Take negative infinity in F3.1, where the expected text is `***`. The present loop checks only that `fixedField` returns those three asterisks. The new loop also requires the five characters `#***#`, so a stray write on either side fails.

The negative infinity in F8.3 shows the padding. Its expected text is `-Inf` behind four blanks, and today only the returned string is compared with it. In place, the same eight characters must stand between the two marks. If `putField` wrote only the word and left the padding to the caller, the `#` characters that the buffer started with would still be there and the comparison would fail.

The table always starts from a fresh buffer, so I also want a short test in which fields share one line. It writes the right-hand field before the left-hand one, so that a left field running on past its end could damage text that is already there. It then puts 10000 into F8.3, which needs nine characters and so gives eight asterisks, and writes 0.5 over it. The asterisks must give way to blanks and `0.500`, while the field on the right stays as it was.

That test is also the place for the narrowest width. The declaration of `putField` asks for `w >= 1`, so one column is a legal field. The value 3 with no decimals is `3.`, which takes two characters, so F1.0 must give a single asterisk. I leave a width of zero alone, because the declaration rules it out and any expectation would be invented.

For the row I compare with `layout` directly, inside the layout test that already holds `row` and `eight`. One `FieldRow` takes the first one to eight values in turn, and each record must equal the one `layout` makes of the same values. At eight values the present lines establish only that the record is 63 characters long. The new loop also pins the text and confirms that the eighth value is ignored in the same way.

That loop only ever grows the record, so it would miss leftovers. A separate test therefore goes from a full record to a shorter one and back. With three fields of F9.3, the values -1000, 10000 and 100000 fill all 27 columns, the last nine with asterisks. The next call passes 1 and -0.5 and must return exactly 18 characters. A row that returned its whole buffer would still show nine asterisks at the end. A single field built with `fld` is worth a line as well, since its repeat count is 1 and a second value must go unused.

The returned text is a `std::string_view`, valid until the same row lays out its next record. That lifetime belongs to one row object, so two rows in use at once must not disturb each other. A static buffer inside the class would pass every check that uses one row at a time, which is why I hold views from two rows and compare both only after the second is laid out. The test names `std::string_view` itself, so I include its header instead of relying on another one to bring it in.

The lifetime also matters to whoever receives the row. The console and the report both hold output before writing it out, so they have to copy the characters and not keep the view. I pass two successive records of one row to `plain` and then call `finish`, and do the same with `record` and `close` on a report. If either kept the view, the first record would probably show the second one's characters. In the report case the second record is also shorter, and the file must contain both records, each ended by CR LF.

I considered checking a row with no values at all, but the wording that a record ends after the last value given does not describe that case plainly, so I do not fix an answer for it here. All the expectations follow from the declared behaviour and from texts the tests already rely on. The existing checks keep their values, and the table loop only gains braces around a larger body.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,8 +89,31 @@
         {-INF, 8, 3, "    -Inf"},
         {-INF, 3, 1, "***"},
     };
-    for (const FieldCase& c : cases)
+    for (const FieldCase& c : cases) {
         EXPECT_EQ(rec::fixedField(c.value, c.w, c.d), c.text) << c.value << " in F" << c.w << '.' << c.d;
+        // The same field written in place. The mark on either side shows a write that begins too
+        // early or runs on too far.
+        std::string held(std::size_t(c.w) + 2, '#');
+        rec::putField(&held[1], c.value, c.w, c.d);
+        EXPECT_EQ(held, '#' + std::string(c.text) + '#') << c.value << " in place in F" << c.w << '.' << c.d;
+    }
+}
+
+TEST(FixedField, WritesInPlaceBetweenItsNeighbours) {
+    std::string line(20, '.');
+    // The right field goes first, so that the left one would damage it by running on.
+    rec::putField(&line[10], -2.5f, 8, 3);
+    rec::putField(&line[1], 1.0f, 8, 3);
+    EXPECT_EQ(line, ".   1.000.  -2.500..");
+    // One column is the narrowest field. "3." needs two, so an asterisk takes its place.
+    rec::putField(&line[9], 3.0f, 1, 0);
+    EXPECT_EQ(line, ".   1.000*  -2.500..");
+    // Eight asterisks, which join the one behind them, and then a short text over them: the field
+    // writes its blanks too.
+    rec::putField(&line[1], 10000.0f, 8, 3);
+    EXPECT_EQ(line, ".*********  -2.500..");
+    rec::putField(&line[1], 0.5f, 8, 3);
+    EXPECT_EQ(line, ".   0.500*  -2.500..");
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +163,14 @@
     const rec::Elem row[] = {rec::rfld(7, 9, 3)};
     EXPECT_EQ(rec::layout(row, seven).records[0].size(), 63u);
     EXPECT_EQ(rec::layout(row, eight).records[0].size(), 63u);  // extra values unused
+
+    // The row that keeps its buffer makes the same record of the same values, from one value up to
+    // one more than it has fields.
+    rec::FieldRow kept(row[0]);
+    for (std::size_t n = 1; n <= eight.size(); ++n) {
+        const auto values = std::span(eight).first(n);
+        EXPECT_EQ(kept(values), rec::layout(row, values).records[0]) << n << " values";
+    }
 }
 
 TEST(Layout, RunningOutOfValuesStopsTheRestOfTheLayout) {
@@ -173,6 +205,33 @@
     const rec::Elem mid[] = {rec::lit(" x"), rec::promptMark(), rec::lit("y")};
     EXPECT_FALSE(rec::layout(mid).prompt);
     EXPECT_EQ(rec::layout(mid).records, (std::vector<std::string>{" xy"}));
+}
+
+TEST(FieldRow, KeepsNothingOfTheRecordBefore) {
+    rec::FieldRow row(rec::rfld(3, 9, 3));
+    const float wide[] = {-1000.0f, 10000.0f, 100000.0f};
+    const float two[] = {1.0f, -0.5f};
+    const float three[] = {4.0f, 5.0f, 6.0f};
+    // All 27 columns are taken, so anything left over would show in the shorter record after it.
+    EXPECT_EQ(row(wide), "-1000.00010000.000*********");
+    EXPECT_EQ(row(two), "    1.000   -0.500");
+    EXPECT_EQ(row(three), "    4.000    5.000    6.000");
+
+    // A field without a repeat count makes a row of one; the second value is unused.
+    rec::FieldRow single(rec::fld(8, 3));
+    EXPECT_EQ(single(two), "   1.000");
+}
+
+TEST(FieldRow, TwoRowsDoNotShareTheirText) {
+    rec::FieldRow left(rec::rfld(2, 8, 3));
+    rec::FieldRow right(rec::rfld(2, 8, 3));
+    const float a[] = {1.0f, 2.0f};
+    const float b[] = {3.0f, 4.0f};
+    // Both texts are compared only after the second row is laid out.
+    const std::string_view first = left(a);
+    const std::string_view second = right(b);
+    EXPECT_EQ(first, "   1.000   2.000");
+    EXPECT_EQ(second, "   3.000   4.000");
 }
 
 TEST(Trim, BlanksAndTabsAtBothEnds) {
@@ -245,6 +304,18 @@
     io.con.plain("1nothing special");
     io.con.finish();
     EXPECT_EQ(io.out.str(), "head\n10000.000    1.000\n1nothing special\n");
+}
+
+TEST(ConsoleOutput, RowsFromOneBufferAllArrive) {
+    Io io("");
+    rec::FieldRow row(rec::rfld(2, 9, 3));
+    const float first[] = {10000.0f, 1.0f};
+    const float second[] = {-1000.0f, 0.5f};
+    // The second record overwrites the text of the first while the console may still hold it.
+    io.con.plain(row(first));
+    io.con.plain(row(second));
+    io.con.finish();
+    EXPECT_EQ(io.out.str(), "10000.000    1.000\n-1000.000    0.500\n");
 }
 
 TEST(ConsoleOutput, PromptThenReadEndsTheLineOnlyWithoutATerminal) {
@@ -585,6 +656,20 @@
     EXPECT_EQ(slurp(p), "\r\n Offset Gregorian Dual Reflector\r\n10000.000\r\n");
 }
 
+TEST_F(ReportFile, RowsFromOneBufferAllArrive) {
+    const auto p = dir / "sweep.txt";
+    rec::Report rep;
+    rep.open(p.string());
+    rec::FieldRow row(rec::rfld(2, 9, 3));
+    const float first[] = {10000.0f, 1.0f};
+    const float second[] = {-0.5f};
+    // As on the console, and the second record ends after its one value.
+    rep.record(row(first));
+    rep.record(row(second));
+    rep.close();
+    EXPECT_EQ(slurp(p), "10000.000    1.000\r\n   -0.500\r\n");
+}
+
 TEST_F(ReportFile, ExistingFileKeptUntilTheFirstRecord) {
     const auto p = dir / "old.txt";
     put(p, "old contents that are longer\r\n");
